The simulated processor only half behaves like one on a byte-swapped link. After `set_swapped(true)` it answers the walk in swapped order, but every other command is still recognised, and every other reply still sent, in straight order. A client that finds the link swapped and then swaps all its words gets no GPARM, no read-back block and no pattern reply. A swapped processor should read all incoming words and send all replies byte-swapped, and should no longer answer commands in straight order. The walk and the unswapped processor must behave as they do today.

The `swapped_` flag stands for a link on which the two bytes of each word change places. That is a property of the link, so it should apply to whatever crosses it, in either direction. In `respond` the flag is consulted only in the walk branch, which compares against 0x0400 instead of 0x0004 and exchanges the bytes of the numbers 1 to 16 as it builds the reply. The other branches compare `w[0]` with straight constants and put straight words into `reply`, whatever the flag says.

The result is a processor that contradicts itself. The walk tells a client that the link is swapped, and the natural next step for that client is to swap its commands too. A GPARM request then arrives as 0x0900. The present code compares it with 0x0009 and 0x0029, finds no match in any branch, leaves `reply` empty and queues nothing. The model then answers reads with its walking count, so a test would fail on odd values instead of on a clear silence.

The read-back blocks fail in the same way. A request for four words of block 10 is 0x0a16 followed by 4, which arrives swapped as 0x160a and 0x0400. The present test looks for 0x16 in the low byte and finds 0x0a, so the request is ignored. With the words put in order first, the code sees 0x0a16 and 4 again. If the block holds 12500 four times, as one startup test sets it, each word is 0x30D4 and has to go out as 0xD430.

The pattern has a second fault beneath the first. Swapped, its command arrives as 0x0300, so `expecting_pattern_` is never set and the 16 words go unanswered. Recognising 0x0300 alone would not be enough, because the flipped bits would be applied to a swapped word. A client that means 0x0001 sends 0x0100. With `flipped_` at 0x0008 the direct XOR gives 0x0108, which the client reads back as 0x0801, so the wrong line appears faulty. The right answer on the wire is 0x0900, which reads back as 0x0009.

I could give each branch its own swapped constant, as the walk does now. That would scatter the same condition over all the commands, and it would still leave the data words, the count of a block request and the replies to be handled one by one. The next command added would probably miss it again. Converting once on arrival and once on departure keeps the branches in a single word order, so the constants in them can stay as they are documented.

The conversion on arrival therefore comes directly after the lock is taken, before any state is tested. When `swapped_` is set, `respond` copies the words into a local vector, exchanges their bytes and lets `w` point at the copy. The caller's words are const and must not be altered, which is why a copy is needed. The vector lives until the end of the locked block, which is as long as `w` is used. On a straight link nothing is copied and `w` stays the pointer that was passed in.

The conversion on departure should also exist only once, and the pattern is in the way, since it queues its own reply and returns early. I want it to join the chain of branches instead. I work out whether this write is the expected pattern, then set `expecting_pattern_` anew from the same write. For a write of 16 words the new value is false because `n` is not 1, which is what the early return leaves behind today. The answer check that follows needs `n == 8`, so a pattern cannot enter it.

The swap of `reply` then follows the last branch, still under the lock. If it happened after the lock was released, another thread could call `set_swapped` in between, and a command read in one order would be answered in the other. An empty reply needs no special case, because the loop does nothing and the check before `model_.queue` still applies. The pattern reply is now queued after the lock is released, like the other replies, with the same words on a straight link.

The walk becomes simpler and gives the same words as before. Swapped, 0x0400 arrives, is put in order as 0x0004, and the numbers 1 to 16 leave as 0x0100 to 0x1000. A straight 0x0004 sent to a swapped processor becomes 0x0400, which matches nothing, so it stays unanswered as it does now. What does change is that a straight 0x0009 is no longer answered while `swapped_` is set. That is intended, because such a processor would not understand it.

The comparison of the eight answer words keeps its text and its meaning; it only receives words in the processor's order. The setters need no change either, since blocks, GPARM words and flipped bits describe the processor and not the link. I say so in a comment at `set_swapped`, because a test author could otherwise wonder whether to swap the values by hand. The reader tests already choose `set_swapped` per case, and as far as I can infer those cases exercise the walk, whose words do not change. That still has to be confirmed by running them.

New tests should pin down both directions on a swapped processor. With GPARM word 5 set to 0x1234, writing 0x0900 should queue 64 words with 0x3412 at index 5, and writing 0x0009 should queue nothing. A block request sent as 0x160a and 0x0400 should return four swapped words. For the pattern, 0x0300 and 16 swapped words with 0x0008 flipped should differ in that same line once the client swaps them back. The same requests in straight order on an unswapped processor should give straight replies.

@@ -5,6 +5,16 @@
 #include "commands/challenge.hpp"
 
 namespace zarn::dsp::sim {
+
+namespace {
+
+// Exchanges the two bytes of every word, in place: 0x0009 becomes 0x0900. Done twice it gives the
+// words back, so the same call serves the words that arrive and the words that go out.
+void swap_bytes(std::vector<std::uint16_t>& words) {
+    for (auto& word : words) word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+} // namespace
 
 // Makes respond() the model's responder, so the words of a write arrive there and the reply goes
 // into the model's queue for later reads. The lambda holds this, so the model must outlive the
@@ -41,6 +51,9 @@
     blocks_[block] = std::move(words);
 }
 
+// Concerns the link only: every command is then read, and every reply sent, with the bytes of each
+// word exchanged. The other setters take their words in the processor's own order either way. A
+// change counts from the next write on.
 void Processor::set_swapped(bool swapped) {
     std::lock_guard<std::mutex> l(m_);
     swapped_ = swapped;
@@ -60,15 +73,17 @@
     std::vector<std::uint16_t> reply;
     {
         std::lock_guard<std::mutex> l(m_);
-        // Tested before the commands, because these 16 words are data.
-        if (expecting_pattern_ && n == 16) {
-            expecting_pattern_ = false;
-            for (std::size_t i = 0; i < n; ++i) reply.push_back(static_cast<std::uint16_t>(w[i] ^ flipped_));
-            model_.queue(reply);
-            return;
+        // Everything below reads the words in the processor's own order, data as well as commands.
+        // On a swapped link 0x0900 is the command 0x0009. The caller's words stay as they are.
+        std::vector<std::uint16_t> ordered;
+        if (swapped_) {
+            ordered.assign(w, w + n);
+            swap_bytes(ordered);
+            w = ordered.data();
         }
-        // Set anew by other writes, so the pattern must directly follow 0x0003. The challenge
+        // Set anew by each write, so the pattern must directly follow 0x0003. The challenge
         // below waits longer, until a write of eight words comes.
+        const bool pattern = expecting_pattern_ && n == 16;
         expecting_pattern_ = n == 1 && w[0] == 0x0003;
         if (expecting_answer_ && n == 8) {
             expecting_answer_ = false;
@@ -79,7 +94,11 @@
                         w[4] == 1 && w[5] == 0 && w[6] == 0 && w[7] == 0;
             return;
         }
-        if (n == 1 && w[0] == 0x909f && rom_answer_ >= 0) {
+        if (pattern) {
+            // Tested before the commands, because these 16 words are data. The flipped bits count
+            // in the processor's order, so 0x0008 means the same line on a swapped link.
+            for (std::size_t i = 0; i < n; ++i) reply.push_back(static_cast<std::uint16_t>(w[i] ^ flipped_));
+        } else if (n == 1 && w[0] == 0x909f && rom_answer_ >= 0) {
             reply = {static_cast<std::uint16_t>(rom_answer_)};
         } else if (n == 1 && (w[0] == 0x0009 || w[0] == 0x0029)) {
             reply.assign(gparm_.begin(), gparm_.end());
@@ -89,16 +108,18 @@
             reply = {
                 static_cast<std::uint16_t>(kChallenge[0]), static_cast<std::uint16_t>(kChallenge[0] >> 16),
                 static_cast<std::uint16_t>(kChallenge[1]), static_cast<std::uint16_t>(kChallenge[1] >> 16)};
-        } else if (n == 1 && w[0] == (swapped_ ? 0x0400 : 0x0004)) {
-            // Swapped, 1 goes out as 0x0100 and 16 as 0x1000.
-            for (std::uint16_t i = 1; i <= 16; ++i)
-                reply.push_back(swapped_ ? static_cast<std::uint16_t>((i << 8) | (i >> 8)) : i);
+        } else if (n == 1 && w[0] == 0x0004) {
+            for (std::uint16_t i = 1; i <= 16; ++i) reply.push_back(i);
         } else if (n == 2 && (w[0] & 0xFF) == 0x16) {
             // The block number is in the high byte: 0x0a16 with 4 asks for four words of block 10.
             const auto it = blocks_.find(w[0] >> 8);
             reply = it != blocks_.end() ? it->second : std::vector<std::uint16_t>();
             reply.resize(w[1], 0);
         }
+        // Once for all the replies above, and still under the lock, so that a reply goes out in the
+        // order in which its command was read. Swapped, the walk's 1 goes out as 0x0100 and its 16
+        // as 0x1000.
+        if (swapped_) swap_bytes(reply);
     }
     // Unknown commands leave the reply empty and queue nothing.
     if (!reply.empty()) model_.queue(reply);
